The netns test for the restart command on the gigabit network card sends each restart without a data byte and checks how many arrived only once, at the end. A restart that sends the wrong kind byte would therefore pass. So would one that reports success without a wait although the card refused it or its reply was lost. Please extend the test to check what the card receives after each successful restart, for the plain, normal and alternative kinds. It should also check that an unacknowledged restart without a wait fails and that the next one works again.

The test now sends four restarts: three with a wait, where the search decides the result, and one without a wait, where the acknowledged command is the result. At the end it takes the size of the card's `restarts` list and compares it with 4. That pins the number of commands, but says nothing about what they carried. The last call also shows only the good half of its comment, because nothing there makes the acknowledgement fail.

The contents matter because `RestartController` has two parameters for them, `dataKind` and `alternative`. As the function is declared, a restart carries no data, or one byte when `dataKind` is 1: 3 for the alternative restart and 2 for the normal one. The call without a wait passes 0 and false for the two. A swapped byte, or a byte sent when none is wanted, would leave the size of `restarts` at 4 and the test green.

The simulated card already keeps what I need, since `restarts` is a vector of byte vectors, one for the data of each restart. I read the whole list instead of its size and compare it with a list that the test builds as it goes. One comparison then covers the number, the order and the bytes. The read still has to happen under the controller's lock because the peer thread works on the same controller, so I put it in a small lambda, `restarts`, that returns a copy made inside `Locked`. The comment about the lock moves there with it.

The expected list, `sent`, starts empty and grows by one entry per call. In the loop over the search cases each call adds an empty entry, and the lists are compared immediately. This is sharper than the single total at the end: if one case sent two restarts and another sent none, the total would still be right, whereas the comparison after each call names the case that went wrong. The existing checks on the result, the restored destination and the number of searches stay as they are.

For the restart kinds I use a second table instead of more columns in `Case`. The search cases are about who decides the result after a wait, and the kinds are about what goes over the wire, so a joint table would fill most rows with values that do not matter to them. The kinds run without a wait, which keeps the search out of the picture. The first row, with no data, is exactly the call without a wait that the test makes today, so that check survives.

Take the alternative restart as an example, with `dataKind` 1, `alternative` true and a wait of 0. Under the present lines this call is never made. The list ends as four empty entries, and the only question asked is whether its size is 4. Under the new lines the list holds three empty entries after the search cases and then grows by an empty entry, one with the byte 2 and one with the byte 3. A command that sent 2 for the alternative restart would fail at the row named "alternative", with both lists printed.

The other gap is the failing acknowledgement. The simulated controller can give every reply a standing fault, so I use `SimFault::Refuse`, which answers with status byte 1, and `SimFault::Drop`, which gives no reply. They fail in different ways: in the first a well-formed reply says no, and in the second nothing comes back. In both the result must be false, because a command primitive is true only for an acknowledged command. I prefer a standing fault to a queued one, because the guard makes several attempts and a count of queued faults would tie the test to that number.

After each fault I set `SimFault::None` and send the restart again, expecting true. This shows that the false result came from the fault and that a failed exchange leaves the link and the packet usable. It also keeps the two rows independent, since the second starts from a link that has just worked.

I deliberately do not compare `restarts` in the fault loop. A refused or unanswered command is probably tried more than once, and whether the simulated card records each attempt is a detail of the simulator that this test should not fix. The result of the call is what matters there. For the same reason I leave out a refused restart with a wait and a successful search, because the order of those two decisions would have to be checked in the command first.

The faults cost little real time as long as the waits go through the scaled clock, which turns a resend interval into a few milliseconds. How the raw Ethernet receive itself waits would have to be checked, but even real reply timeouts for a few attempts would only make the test slower. The activity probe is still set during the new calls, because they all come before `CloseLink` and before the probe is cleared, so the order of the shutdown stays as it is.

Beyond that, the file needs `<cstdint>` and `<vector>` for the byte lists, and the comment above the test needs a sentence on the part without a wait. I keep the test's name, because it still describes the restarts with a wait, and the extra checks use the same device, link and call object. A separate test would need the whole setup a second time or a larger fixture, which is more than these few calls justify.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "config/link/commands/command_primitives.h"
 #include "config/link/transport/tests/netns_fixture.h"
@@ -20,7 +22,9 @@
 class RestartNetnsTest : public testing::NetnsTest {};
 
 // Runs the simulated device on a peer thread and the command on this one. The same restart is sent
-// with three searches, and with a wait on this card type the search decides the result.
+// with three searches, and with a wait on this card type the search decides the result. Without a
+// wait the acknowledgement decides it: the second part sends each kind of restart that way, and then
+// restarts that are refused or whose reply is lost.
 TEST_F(RestartNetnsTest, RestartOnTheGigabitCardSucceedsOnlyWhenTheCardsAreFoundAgain) {
     sim::SimConfig config;
     config.sendDevices[0].ports[0] = {3, 0};
@@ -67,6 +71,12 @@
         bool expected;
     };
     int searches = 0;
+    // The data of every restart the card has taken in, in order. Read under the controller's lock
+    // because the peer thread works on the same controller.
+    auto restarts = [&] {
+        return controller.Locked([&] { return controller.ReceivingCard(0, 0, 2)->restarts; });
+    };
+    std::vector<std::vector<uint8_t>> sent;  // what `restarts` must give after the calls so far
     const Case cases[] = {
         {"no search", {}, false},
         {"cards not found", [&](TCommandCall&) { return ++searches, false; }, false},
@@ -77,14 +87,51 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(packet.Dst_addr(), 0x0002) << c.what << ": destination restored";
+        // Whatever the search says, the card got one restart, without data.
+        sent.emplace_back();
+        EXPECT_EQ(restarts(), sent) << c.what;
     }
     // The first case has no search to call, so only two of the three count.
     EXPECT_EQ(searches, 2);
-    // Without a wait there is no search, and the acknowledged command is the result.
-    EXPECT_TRUE(RestartController(call, 0x0002, 0, false, 0, kSendDeviceAddress, true));
-    // Read under the controller's lock because the peer thread works on the same controller. Three
-    // cases and the call without a wait make four restarts.
-    EXPECT_EQ(controller.Locked([&] { return controller.ReceivingCard(0, 0, 2)->restarts.size(); }), 4u);
+
+    // Without a wait there is no search, and the acknowledged command is the result. The card gets
+    // either no data or the one byte of the restart kind.
+    struct KindCase {
+        const char* what;
+        int dataKind;
+        bool alternative;
+        std::vector<uint8_t> data;
+    };
+    const KindCase kinds[] = {
+        {"no data", 0, false, {}},
+        {"normal", 1, false, {2}},
+        {"alternative", 1, true, {3}},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(RestartController(call, 0x0002, k.dataKind, k.alternative, 0, kSendDeviceAddress, true))
+            << k.what;
+        EXPECT_EQ(packet.Dst_addr(), 0x0002) << k.what << ": destination restored";
+        sent.push_back(k.data);
+        EXPECT_EQ(restarts(), sent) << k.what;
+    }
+
+    // Without an acknowledgement the same call fails, and the next one works again. The restarts are
+    // not compared here: the guard may send an unacknowledged command more than once.
+    struct FaultCase {
+        const char* what;
+        sim::SimFault fault;
+    };
+    const FaultCase faults[] = {
+        {"refused", sim::SimFault::Refuse},
+        {"reply lost", sim::SimFault::Drop},
+    };
+    for (const auto& f : faults) {
+        controller.SetStandingFault(f.fault);
+        EXPECT_FALSE(RestartController(call, 0x0002, 0, false, 0, kSendDeviceAddress, true)) << f.what;
+        controller.SetStandingFault(sim::SimFault::None);
+        EXPECT_TRUE(RestartController(call, 0x0002, 0, false, 0, kSendDeviceAddress, true))
+            << f.what << ": next restart";
+    }
 
     guard.CloseLink(link, true);
     // The probe must go before done is set, or the clock could ask an endpoint that no longer
